A program that sends a query command to the keyboard controller at port 64h gets no reply today. Only the reset pulse has any effect, so hardware checks that wait for an answer wait in vain or take an old key code for one. The self test (AAh) should answer 55h, the keyboard interface test (ABh) 00h, and the command byte read (20h) 45h, each readable at port 60h. The answer should raise no keyboard interrupt. A key code still unread when the command comes must not be lost: it should arrive after the answer, ahead of later keys.

In `write_port`, the present code acts on exactly one case: a write to the status port whose value is `keyboard_command::pulse_reset`. Any other value, on either port, falls through and changes nothing. That is fine for commands that only tell the controller to do something, but some commands are questions. A program that sends AAh then expects a byte at port 60h, and here `output_` and `output_full_` stay exactly as they were.

Suppose the output buffer is empty and the last code read was 1Eh. A program writes AAh to port 64h. Under the present lines no answer appears, so a loop waiting for the buffer to fill sees nothing unless a key happens to be pressed. If the program reads port 60h without waiting, it probably gets the old 1Eh and concludes that the self test failed. With the new lines the same write sets `output_` to 55h and `output_full_` to true, and the next read of the data port takes 55h and empties the buffer.

I answer three commands: the self test with 55h, the interface test with 00h, and the command byte read with 45h. These answers are constants for this machine, because its tests always pass and its command byte describes a fixed setup: the interrupt for key codes on, the system flag set and scan code translation on. A small function, `answer_to`, maps a command to an optional byte. An empty result means that the command is accepted and ignored, as it is now. The optional matters because 00h is a genuine answer, so zero cannot stand for "no answer".

The tempting shortcut is to push the answer through the existing path for keys, as a `KeyStroke` handed to `load` or queued in `waiting_`. I don't want that. The make code is derived from the stroke with `make_code_of`, which is meant for key scans and not for arbitrary bytes, and `load` is also where the keyboard interrupt is probably raised. An answer is not a key, so `write_port` fills the output buffer itself and leaves `latched_` empty.

Leaving `latched_` empty serves two purposes. The BIOS asks `stroke_for` for the stroke behind the code it has read, and an answer must never be matched to a key pressed earlier. It also records what a full buffer holds: `output_full_` with a latched stroke means an unread key, while `output_full_` without one means an unread answer. That distinction needs no new member. The comment in `stroke_for` says that the latched stroke survives a read of the data port. This stays true, but the comment should now also say that an answer drops the stroke.

The interrupt is a deliberate choice. Real controllers can signal any byte in the output buffer, including their own answers. Here, an interrupt would let the BIOS's keyboard routine read the answer before a program that polls with interrupts enabled. So the answer is left for polling, and the interrupt stays reserved for key codes. One case remains with interrupts disabled: a key may already have requested its interrupt before the command came. The request still stands, so the program should read its answer before enabling interrupts again. If the BIOS then reads port 60h once more, it finds no stroke for that byte.

The next question is what to do with a key that is in the buffer when a command arrives. Overwriting it would lose a keystroke, and refusing the command would bring back the missing answer. I put the latched stroke back at the front of `waiting_`, so it keeps its place ahead of keys pressed later. For a key with make code 1Eh still unread, AAh followed by a read of port 60h gives 1Eh today. With the new lines the read gives 55h, and it also schedules the next transfer, which delivers 1Eh about a millisecond later. If a second command arrives before the first answer is read, the second answer simply replaces the first, and nothing goes back into the queue because `latched_` is empty.

Answers also create a combination that key traffic alone probably never produces: a full buffer while a transfer is still pending. In `read_port`, emptying the buffer with strokes waiting calls `send_next_later` unconditionally. That would schedule a second event and overwrite the id in `sending_`, so the first event could no longer be cancelled through it. The condition therefore also has to require that `sending_` is empty, and the transfer already under way then delivers the waiting key.

The opposite order works with the present callback. If the transfer falls due while an answer is unread, the callback clears `sending_`, finds `output_full_` true and loads nothing. The later read of the answer then sees a waiting stroke and no pending transfer, so it schedules a new one. The condition in the callback needs no change, only a comment saying why a full buffer is possible there.

A test should pin down the three answers, and that none of them raises the keyboard request. It should check that an unread key arrives after the answer and before a key pressed later. It should also send a command while a transfer is pending and read the answer both before and after that transfer falls due, expecting each waiting key exactly once. Finally, a command without an answer should leave the output buffer alone, and FEh should still reset the machine.

@@ -2,6 +2,9 @@
  * Passes key strokes one at a time through a one-byte output buffer. A press loads at once if the
  * buffer is empty and no transfer is pending, and queues otherwise. Reading the data port empties
  * the buffer and schedules the next load, which raises the keyboard interrupt again.
+ *
+ * The controller's own answers to commands at the status port go through the same buffer, but
+ * raise no interrupt. A key code they find there unread returns to the front of the queue.
  */
 #include "pc/input/keyboard_controller.hpp"
 
@@ -10,6 +13,30 @@
 namespace {
 // A byte from the keyboard takes 11 bits at about 11 kHz.
 constexpr std::uint64_t byte_transfers_per_second = 1000;
+
+// Commands that the controller answers with a byte in the output buffer.
+namespace controller_command {
+constexpr std::uint8_t read_command_byte = 0x20;
+constexpr std::uint8_t self_test = 0xAA;
+constexpr std::uint8_t interface_test = 0xAB;
+} // namespace controller_command
+
+namespace controller_answer {
+// Interrupt for key codes on (01h), system flag (04h), scan code translation on (40h).
+constexpr std::uint8_t command_byte = 0x45;
+constexpr std::uint8_t self_test_passed = 0x55;
+constexpr std::uint8_t interface_test_passed = 0x00;
+} // namespace controller_answer
+
+// The controller's answer to a command; nothing for a command that has none.
+constexpr std::optional<std::uint8_t> answer_to(std::uint8_t command) {
+    switch (command) {
+    case controller_command::read_command_byte: return controller_answer::command_byte;
+    case controller_command::self_test: return controller_answer::self_test_passed;
+    case controller_command::interface_test: return controller_answer::interface_test_passed;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 KeyboardController::KeyboardController(Board& board) : board_(board) {
@@ -36,7 +63,7 @@
 
 std::optional<KeyStroke> KeyboardController::stroke_for(std::uint8_t make_code) const {
     // The latched stroke survives the read of the data port, so it can still be asked for
-    // afterwards.
+    // afterwards. An answer of the controller drops it: that byte belongs to no key.
     if (latched_ && make_code_of(latched_->scan) == make_code) {
         return latched_;
     }
@@ -52,7 +79,8 @@
     // Reading the output buffer empties it; the code stays readable until the next one comes.
     if (output_full_) {
         output_full_ = false;
-        if (!waiting_.empty()) {
+        // After an answer a transfer may still be pending; it then brings the waiting key.
+        if (!waiting_.empty() && !sending_) {
             send_next_later();
         }
     }
@@ -61,10 +89,25 @@
 
 void KeyboardController::write_port(std::uint16_t port, std::uint8_t value) {
     // Commands to the keyboard itself (LEDs, typematic rate) are accepted and ignored.
-    if (port % PortBus::decoded_ports == keyboard_port::status &&
-        value == keyboard_command::pulse_reset) {
+    if (port % PortBus::decoded_ports != keyboard_port::status) {
+        return;
+    }
+    if (value == keyboard_command::pulse_reset) {
         board_.cpu.jump_to_reset();
     }
+    // So are the controller commands that have no answer here.
+    const std::optional<std::uint8_t> answer = answer_to(value);
+    if (!answer) {
+        return;
+    }
+    // A key code not yet read goes back to the front of the queue and is sent again later.
+    if (output_full_ && latched_) {
+        waiting_.push_front(*latched_);
+    }
+    // No interrupt: the BIOS's handler would take the answer from the program polling for it.
+    latched_.reset();
+    output_ = *answer;
+    output_full_ = true;
 }
 
 void KeyboardController::load(const KeyStroke& stroke) {
@@ -81,6 +124,7 @@
     sending_ = board_.scheduler.schedule(due, [this] {
         // Cleared first, so that a later press no longer sees a transfer pending.
         sending_.reset();
+        // An unread answer may fill the buffer; reading it schedules the transfer anew.
         if (!waiting_.empty() && !output_full_) {
             const KeyStroke next = waiting_.front();
             waiting_.pop_front();
